The export tests say more about what ends up on disk than they check. After a failed final move the comment promises that nothing is left, but only the final name is looked at, so a forgotten hidden temporary passes. Refused exports and a write stopped by a size limit have the same gap. A file that cannot be opened reads as empty, so two such reads compare equal. Make these cases check the folder's contents, fail on an unopenable file, and cover a name taken during the export. Leftovers land among users' recordings, so they matter.

The weak spot is in how these tests judge the disk after an export. They compare the content of a file they already know, or ask whether one known name exists. Anything under another name escapes them, and other names are exactly what a failed whole-file write would leave behind.

The clearest case is the failing final move. The block replaces `renameNoReplace` with a function that sets `EIO` and returns -1, and its comment says that nothing is left. The only check behind that claim is `EXPECT_FALSE(std::filesystem::exists(r.path))`. The platform layer writes a new whole file under a hidden temporary beside its target, with a name starting with `.qtmp`, and moves it at the end. When the move fails, that temporary is the thing that could remain, and `r.path` is the one name that cannot show it.

Take a concrete value. Suppose the failed move left `.qtmpA1b2C3` in the folder. Under the present lines `r.path` does not exist, the error text matches, and the test passes. With the folder listed, the result is `.qtmpA1b2C3`, `big.rec` and `move.rec`, while the test expects only `big.rec` and `move.rec`, so it fails and prints the stray name.

The size limit case is similar. It checks that the message names the file and `EFBIG`, and then says nothing about the disk. The next block exports a recording with the same default station and start, which probably gives the same output name, and it expects `EIO` and not a refusal because the name is taken. So the final name must already be free after the size limit failure, and it is sound to expect only `big.rec` there.

The refusal test has a second weakness, in `Bytes`. It builds a string from an `ifstream` without asking whether the file opened. If `first.path` cannot be opened, `before` is an empty string, the later `Bytes(first.path)` is an empty string too, and `EXPECT_EQ` is satisfied although nothing was compared. With the new lines both reads record a failure that names the path. I use `ADD_FAILURE` because the helper returns a value, so a fatal gtest assertion cannot stand in it. I do not use `RequireFixture` either, because its message is about a fixture that could not be written, which would mislead here.

For the folder itself I want one plain helper, `Names`, that returns every entry of a folder as a sorted set. `directory_iterator` skips only the dot and dot-dot entries, so hidden names are included. A companion, `NamesWith`, adds the file names of some paths to a set, because an export result carries a path while the listing holds bare names.

The other option is to search the folder for names that `platform::IsOutputTemporaryName` accepts. That is narrower: it would miss a part-written output under some other name or a stray second file. Comparing the whole listing catches those as well, and on failure gtest prints both sets, which usually tells the reader at once what went wrong.

In the refusal test I compare the folder right after the first export against `src.rec`, `probe.rec` and the exported file. That also pins down that a successful export leaves its one file and no temporary. The same set must then hold after each refused export in modes 0 and 1. In the loop over modes 0 to 5 the expected set gains `REC.X01`, `REC.X02` and `a.path`. Since `a.path` is removed at the end of every round, the same expression is right for each mode.

One related case has no check at all: the name is free when the export starts and is taken before the final move. The platform header promises that such a name is refused and nothing is replaced. The injected call makes this easy to produce. The replacement writes a small file with the text "other" at the target and returns -1 with `EEXIST`, as the system call would. The test then expects an error, the content "other" still in place, and only that file beside the recording.

I check only that the error is not empty in that case. The exact wording for a name lost at the last moment does not follow from anything I know for certain, and the point of the case is the disk. The wording for a name that is taken from the start is already checked in the loop over the modes.

Two tests now need a failing move, so replacing and restoring the calls goes into `ExportWithMove`. It takes the replacement as a function pointer, which a lambda without captures converts to, and puts the saved calls back after the export. It always runs mode 0, which is the mode the existing failing-move case uses. I leave the other modes out of it, because whether each of them reaches its name through the same call still has to be checked.

The source that is cut short is different, because there a file is meant to remain: it has 100 whole frames, and its size is already checked. The expected listing is therefore the three recordings made so far plus `r.path`. A helper that always expected an unchanged folder would be wrong here, which is one more reason to state the expected set in each case.

At the end of the failure test come the refusals after a station read and for a rate of 0. The export header says nothing is written in either case, but the lines check only messages and an empty path. I take the listing once `src.rec` exists and compare it after both blocks. By then the folder holds what the earlier blocks left, so comparing with a snapshot is simpler than spelling out every name.

The existing assertions all keep their expectations, including the exact error texts and the check on `r.path` after the failed move. The new expectations rest on what the platform and export headers promise, namely that an uncommitted file leaves nothing and that a refusal writes nothing. The only new include is `<set>`, since the file already uses `<filesystem>` and `<fstream>`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 
 #include "platform/output_file.h"
 #include "reference_arrays.h"
@@ -28,9 +29,38 @@
 // 1000.5 s after 2000-01-01 00:00:00.
 constexpr int64_t kStart = (kSecondsFrom1980To2000 + 1000) * toolkit::kTicksPerSecond + toolkit::kTicksPerSecond / 2;
 
+// The whole content of a file. One that cannot be opened fails the test: read as empty, it would equal
+// another that cannot be opened.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot be opened: " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of all entries of `folder`, hidden ones included: the temporary an export writes under is
+// hidden, so a forgotten one shows here and nowhere else.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// `names` and the file names of `paths`.
+std::set<std::string> NamesWith(std::set<std::string> names, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) names.insert(std::filesystem::path(path).filename().string());
+  return names;
+}
+
+// An export of mode 0 during which `move` stands for the system's rename that replaces nothing.
+analysis::ExportResult ExportWithMove(const toolkit::SetupRecord& setup, const float* const* channels,
+                                      int (*move)(const char* from, const char* to), toolkit::TFunk& funk) {
+  platform::detail::FileSystemCalls calls = platform::detail::Calls();
+  calls.renameNoReplace = move;
+  const platform::detail::FileSystemCalls saved = platform::detail::SetFileSystemCalls(calls);
+  const analysis::ExportResult r = ExportRecording(setup, channels, 0, funk);
+  platform::detail::SetFileSystemCalls(saved);
+  return r;
 }
 
 // A sample recording in `dir` with the record in memory as a load leaves it: the frames as floats times
@@ -116,9 +146,12 @@
   Loaded again(work.dir().path(), "probe.rec");
   toolkit::SetFieldText(again.s.FileName, std::filesystem::path(first.path).filename().string());
   const std::string before = Bytes(first.path);
+  const std::set<std::string> names = Names(work.dir().path());
+  EXPECT_EQ(names, NamesWith({"src.rec", "probe.rec"}, {first.path}));
   for (int mode : {0, 1}) {
     const analysis::ExportResult r = ExportRecording(again.s, again.channels.data(), mode, funk);
     EXPECT_NE(r.error.find("не перезаписывается"), std::string::npos) << mode;
+    EXPECT_EQ(Names(work.dir().path()), names) << mode;
   }
   EXPECT_EQ(Bytes(first.path), before);
 
@@ -136,8 +169,29 @@
                            " уже есть и не заменяется.\nПеренесите или переименуйте его и сохраните снова.");
     EXPECT_EQ(b.frames, 0u);
     EXPECT_EQ(Bytes(a.path), written) << mode;
+    // The first export left its one file, the refused one nothing.
+    EXPECT_EQ(Names(work.dir().path()), NamesWith(names, {"REC.X01", "REC.X02", a.path})) << mode;
     std::filesystem::remove(a.path);
   }
+}
+
+// The name is free when the export starts and taken by another program before the final move: the other
+// file stays as it is, and the export leaves nothing beside it.
+TEST(SelectionExportTest, AFileThatTakesTheNameMeanwhileStays) {
+  analysis_test::ScopedWorkDir work;
+  Loaded rec(work.dir().path(), "src.rec", 50);
+  toolkit::TFunk funk;
+  const analysis::ExportResult r = ExportWithMove(
+      rec.s, rec.channels.data(),
+      [](const char*, const char* to) {
+        std::ofstream(to) << "other";
+        errno = EEXIST;
+        return -1;
+      },
+      funk);
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(Bytes(r.path), "other");
+  EXPECT_EQ(Names(work.dir().path()), NamesWith({"src.rec"}, {r.path}));
 }
 
 TEST(SelectionExportTest, MemoryModeRoundsHalfAwayAndClamps) {
@@ -256,26 +310,29 @@
         r.error.rfind("ошибка записи: " + r.path + " (" + std::strerror(EFBIG) + ")\nзаписано кадров: ", 0),
         0u)
         << r.error;
+    // Neither a part-written file nor its temporary stays.
+    EXPECT_EQ(Names(work.dir().path()), (std::set<std::string>{"big.rec"}));
   }
   {  // the final move fails (a drive that refuses it): the message names the reason, nothing is left
     Loaded rec(work.dir().path(), "move.rec", 50);
-    platform::detail::FileSystemCalls refusing = platform::detail::Calls();
-    refusing.renameNoReplace = [](const char*, const char*) {
-      errno = EIO;
-      return -1;
-    };
-    const platform::detail::FileSystemCalls saved = platform::detail::SetFileSystemCalls(refusing);
-    const analysis::ExportResult r = ExportRecording(rec.s, rec.channels.data(), 0, funk);
-    platform::detail::SetFileSystemCalls(saved);
+    const analysis::ExportResult r = ExportWithMove(
+        rec.s, rec.channels.data(),
+        [](const char*, const char*) {
+          errno = EIO;
+          return -1;
+        },
+        funk);
     EXPECT_EQ(r.error, "ошибка записи: " + r.path + " (" + std::strerror(EIO) + ")\nзаписано кадров: 50");
     EXPECT_FALSE(std::filesystem::exists(r.path));
-  }
-  {  // a source cut short stops at the last whole frame
+    EXPECT_EQ(Names(work.dir().path()), (std::set<std::string>{"big.rec", "move.rec"}));
+  }
+  {  // a source cut short stops at the last whole frame; the frames before it are kept
     Loaded rec(work.dir().path(), "cut.rec", 500);
     std::filesystem::resize_file(work.dir().File("cut.rec"), 120 + 72 * 3 + 12 * 100 + 6);
     const analysis::ExportResult r = ExportRecording(rec.s, rec.channels.data(), 0, funk);
     EXPECT_NE(r.error.find("записано кадров: 100"), std::string::npos) << r.error;
     EXPECT_EQ(std::filesystem::file_size(r.path), 120 + 72 * 3 + 12 * 100u);
+    EXPECT_EQ(Names(work.dir().path()), NamesWith({"big.rec", "move.rec", "cut.rec"}, {r.path}));
   }
   {  // a FIFO at the recording's name is neither read nor waited on
     Loaded fifo(work.dir().path(), "fifo.rec", 50);
@@ -293,6 +350,7 @@
     EXPECT_EQ(r.error.rfind("wr: error open file from disk_2", 0), 0u) << r.error;
   }
   Loaded rec(work.dir().path(), "src.rec", 50);
+  const std::set<std::string> before = Names(work.dir().path());
   {  // after a station read there is no one file to copy from
     toolkit::SetupRecord s = rec.s;
     s.StationMode = 1;
@@ -305,6 +363,7 @@
     EXPECT_NE(r.error, "");
     EXPECT_EQ(r.path, "");
   }
+  EXPECT_EQ(Names(work.dir().path()), before);  // these two refusals write nothing
 }
 
 }  // namespace
